When two of the captured-frame tests fail, they say too little about the frame. The scene boundary test only says that something was drawn, not how much, where or in what colour. The 800x600 aspect test gives bare edge numbers, even when the frame is blank or the wrong size. Make these failures describe the frame, so that a broken render can be diagnosed from the test output.

The scene boundary check runs `std::all_of` over `frame.rgb` and turns the result into one boolean. When it fails, gtest can print only that the expression was false, followed by "something drawn at 8000 ms". A single stray point and a fully drawn scene give the same text, although they suggest very different faults. The data that tells them apart is already in memory and is discarded.

The aspect check has a different weakness. It starts with `left` at `frame.width` and `right` at -1, then compares both with pixel limits that make sense only for a frame 800 pixels wide. If nothing is lit in such a frame, `left` stays 800 and `right` stays -1. `EXPECT_LE(left, 72)` and `EXPECT_GE(right, 722)` then fail with those two numbers, while the other two expectations pass. The reader has to work out that these are starting values, not measured edges. Similarly, if the tool drew the 1920 by 1080 fallback mode, the limits would fail without any mention of the size, which is the actual cause.

For the boundary frames I count the lit pixels with `frame.lit` and keep the position and colour of the first one, scanning from the top row down. `EXPECT_EQ(lit, 0)` makes gtest print the count, and the message adds the rest. With one red pixel at 10,20 in the 8000 ms frame, the present output ends at "something drawn at 8000 ms". The new output shows a `lit` of 1 and ends with "first at 10,20 in colour 255,0,0". I considered `compare_pixels` against an all-zero image, since its summary also counts and locates differences, but it would need a second buffer and would not give the colour. The check stays as strict as before: a pixel is lit when any of its three channels is non-zero, so a frame of width times height pixels passes exactly when all its bytes are zero.

For the aspect frame I assert the width and height before scanning, because the limits mean nothing at another size. After the scan I assert that `right` is not negative, with the message "nothing lit". I prefer that to requiring `left` to be less than `right`, because a frame lit in just one column would then be wrongly called blank. The blank 800 by 600 frame now stops at that one statement instead of giving two puzzling range failures. The four limits keep their values, and each now reports both edges. That matters because a shifted figure may break a limit on one side only, and the opposite edge helps to tell a shift from a wrong scale.

These are changes to test diagnostics, so a correct render should pass as it does today. The one new demand on the program is the 800 by 600 size, which the test's name, its limits and the 0.75 factor in its comment already presuppose. A further test of the messages themselves does not seem worthwhile.

@@ -133,9 +133,23 @@
         const Frame& frame = frames[i];
         const long long reading = readings[i];
         ASSERT_FALSE(frame.rgb.empty());
-        EXPECT_TRUE(
-            std::all_of(frame.rgb.begin(), frame.rgb.end(), [](std::uint8_t v) { return v == 0; }))
-            << "something drawn at " << reading << " ms";
+        long long lit = 0;
+        std::string first; // where the first lit pixel is, top row first, and its colour
+        for (int y = 0; y < frame.height; ++y) {
+            for (int x = 0; x < frame.width; ++x) {
+                if (!frame.lit(x, y)) {
+                    continue;
+                }
+                if (lit == 0) {
+                    const std::uint8_t* p = frame.at(x, y);
+                    first = std::to_string(x) + "," + std::to_string(y) + " in colour " +
+                            std::to_string(p[0]) + "," + std::to_string(p[1]) + "," +
+                            std::to_string(p[2]);
+                }
+                ++lit;
+            }
+        }
+        EXPECT_EQ(lit, 0) << "something drawn at " << reading << " ms, first at " << first;
     }
 }
 
@@ -165,6 +179,8 @@
     ASSERT_EQ(frames.size(), 1u);
     const Frame& frame = frames[0];
     ASSERT_FALSE(frame.rgb.empty());
+    ASSERT_EQ(frame.width, 800);
+    ASSERT_EQ(frame.height, 600);
     int left = frame.width, right = -1;
     for (int y = 0; y < frame.height; ++y) {
         for (int x = 0; x < frame.width; ++x) {
@@ -174,11 +190,12 @@
             }
         }
     }
+    ASSERT_GE(right, 0) << "nothing lit";
     // x from -1.0996 to 1.0796 (grid and ripple) times 0.75, plus the point's 5-pixel radius.
-    EXPECT_GE(left, 60);
-    EXPECT_LE(left, 72);
-    EXPECT_GE(right, 722);
-    EXPECT_LE(right, 734);
+    EXPECT_GE(left, 60) << "lit from " << left << " to " << right;
+    EXPECT_LE(left, 72) << "lit from " << left << " to " << right;
+    EXPECT_GE(right, 722) << "lit from " << left << " to " << right;
+    EXPECT_LE(right, 734) << "lit from " << left << " to " << right;
 }
 
 // Golden images: the tool's own PNGs at a few readings of each scene, in the small mode. A pixel
